RTFmtAllocV is harder to follow than its job warrants. It sets up its writer field by field, away from the fields' descriptions, and spells out the out-of-memory result in two separate exits. The writer's starting state should be stated where its fields are described, and the failure result produced in one place, so that the two cannot drift apart. Callers must see no difference.

RTFmtAllocV declares an RTFMTALLOCWRITER and then assigns five of its fields by hand before it can call RTFmtCallbackV. The struct documents what pchBuf, cbBuf, cchText, fHeap and fFailed mean, but nothing there says that a fresh writer points at its own achStack with an empty text. If someone adds a field and forgets the matching assignment, the writer starts with an indeterminate value. The end of the function has a similar weakness. The pair "store NULL in *ppszBuffer, return -1" is written once for Writer.fFailed and again, nested inside the else branch, for a failed RTMemAllocTag.

Default member initializers suit the first half, because the starting values are the same for every writer and refer only to the struct itself. Using achStack in the initializer of pchBuf is valid even though the array is declared later, since only its address is taken. The obvious alternative, declaring the writer with empty braces, would not set pchBuf and cbBuf by itself, and it would zero the whole RTFMT_ALLOC_STACK array on each call. I therefore leave achStack without an initializer, say so in its comment, and keep the plain declaration of Writer, so the array stays as uninitialised as it is today.

For the second half, I make the three outcomes one if / else-if / else chain that only decides pszText. A failed writer frees its heap block, if it has one, and yields NULL. A heap text is trimmed, and keeps the larger block when RTMemReallocTag returns null. A stack text is copied into a new block if that block could be allocated. After the chain, *ppszBuffer receives pszText, and a null pszText returns -1. I considered storing NULL in *ppszBuffer before formatting, but that would change the caller's variable while its arguments are still being read, so the store stays after RTFmtCallbackV.

Take "%s" with "abc". Today the text stays in achStack, four bytes are allocated, three are copied, the NUL goes to index 3 and the result is 3. The new lines do the same. If that four-byte allocation fails, today's nested exit gives NULL and -1; in the new chain pszText is null, the memcpy is skipped, and the shared exit gives NULL and -1. For "<%3000s|%d>" with "x" and 42, the text is 3005 bytes long. Once it is in a heap block, both versions ask RTMemReallocTag for 3006 bytes and return 3005, even when the trim fails.

The value in *ppszBuffer matters as much as the return value, because the installer's message code calls RTFmtAllocV without using the result and so probably relies on the pointer alone. Tests should pin down the pointer and the length together for a short text and for one that reaches the heap. If the allocator can be made to fail, a refused final allocation should give NULL with -1, while a refused trim should still give the full text.

@@ -13,12 +13,12 @@
 
 struct RTFMTALLOCWRITER
 {
-    char  *pchBuf;   /* the stack buffer or the heap block */
-    size_t cbBuf;    /* its size */
-    size_t cchText;  /* bytes of text in it */
-    bool   fHeap;    /* pchBuf is a heap block */
-    bool   fFailed;  /* a growth failed; everything after is dropped */
-    char   achStack[RTFMT_ALLOC_STACK];
+    char  *pchBuf = achStack;        /* the stack buffer or the heap block */
+    size_t cbBuf = sizeof(achStack); /* its size */
+    size_t cchText = 0;              /* bytes of text in it */
+    bool   fHeap = false;            /* pchBuf is a heap block */
+    bool   fFailed = false;          /* a growth failed; everything after is dropped */
+    char   achStack[RTFMT_ALLOC_STACK]; /* no initializer: zeroing it would be wasted work */
 };
 
 } // namespace
@@ -79,23 +79,16 @@
 ptrdiff_t RTFmtAllocV(char **ppszBuffer, const char *pszFormat, va_list args, const char *pszTag)
 {
     RTFMTALLOCWRITER Writer;
-    Writer.pchBuf = Writer.achStack;
-    Writer.cbBuf = sizeof(Writer.achStack);
-    Writer.cchText = 0;
-    Writer.fHeap = false;
-    Writer.fFailed = false;
     RTFmtCallbackV(rtFmtAllocOutput, &Writer, NULL, NULL, pszFormat, args);
 
+    char *pszText; /* NULL when out of memory */
     if (Writer.fFailed)
     {
         if (Writer.fHeap)
             RTMemFree(Writer.pchBuf);
-        *ppszBuffer = NULL;
-        return -1;
+        pszText = NULL;
     }
-
-    char *pszText;
-    if (Writer.fHeap)
+    else if (Writer.fHeap)
     {
         pszText = (char *)RTMemReallocTag(Writer.pchBuf, Writer.cchText + 1, pszTag);
         if (!pszText)
@@ -104,15 +97,14 @@
     else
     {
         pszText = (char *)RTMemAllocTag(Writer.cchText + 1, pszTag);
-        if (!pszText)
-        {
-            *ppszBuffer = NULL;
-            return -1;
-        }
-        __builtin_memcpy(pszText, Writer.pchBuf, Writer.cchText);
+        if (pszText)
+            __builtin_memcpy(pszText, Writer.pchBuf, Writer.cchText);
     }
+
+    *ppszBuffer = pszText;
+    if (!pszText)
+        return -1;
     pszText[Writer.cchText] = '\0';
-    *ppszBuffer = pszText;
     return (ptrdiff_t)Writer.cchText;
 }
 
